When the open source notices cannot be shown in the About window, the credits shrink to the warranty sentence and nothing records why. A missing notices file and one with a badly encoded character look the same, and a read that fails partway is passed on as if it had succeeded. Log a warning that tells these failures apart, with the system's reason for a file problem and the line number for an encoding problem. Treat a failed read as having no notices. The credits text for given notices must stay as it is.

The credits depend on two steps that can fail. `thirdPartyNotices` opens `:/ThirdPartyNotices.txt` and returns its bytes or `std::nullopt`, and `aboutCredits` decodes those bytes as UTF-8 and falls back to the warranty sentence when `decoder.hasError()` is true. The fallback itself is sensible, because garbled licence text is worse than none. The trouble is that both failures end in the same short text without a trace, so whoever looks at the window cannot tell whether the resource is missing from the build or holds a stray byte.

There is also a third failure that the present lines do not recognise. `return file.readAll()` hands back whatever the call produced, and `readAll` has no failure value of its own: on an error it returns the bytes read so far, possibly an empty array. That array becomes an engaged optional, so `aboutCredits` takes it for valid notices. The header documents that none stands for a missing or unreadable file, so a failed read breaks that contract today.

With an empty array from a failed read, the present code returns the warranty sentence, the sentence that introduces the included software, and then nothing below it. That is a claim with no list behind it. Once the read error is checked, `thirdPartyNotices` returns `std::nullopt` in that case, and the credits are the warranty sentence alone. A read error on a built-in resource is unlikely, but the check is one condition and `QFile` already keeps the state that it needs.

For the check I rely on `file.error()` being `QFileDevice::NoError` after a clean read. I do not want to test for an empty result instead, because an empty file is not a read error. The tests also expect `aboutCredits(QByteArray())` to yield the introduction followed by a blank section, so an empty array has a defined meaning in that function. An empty but readable file therefore keeps its present result.

For the report I choose a Qt logging category and `qCWarning`. The alternative is to show a message in the About window or to add a sentence to the credits. The credits text is pinned by tests for the `std::nullopt` case, and a new interface sentence would probably need translations that live elsewhere. The person who can act on the failure is also the one who builds the app, not the one who reads the window, so a warning in the log is the better channel.

Each warning belongs where the cause is known. `thirdPartyNotices` has the `QFile`, so it can report `file.fileName()` together with `file.errorString()`, with separate wording for opening and reading. `aboutCredits` has the bytes, so it reports the encoding problem. When `aboutCredits` receives `std::nullopt` it stays silent, because it does not know the reason, and a second warning for the same failure would add nothing. The window passes the result of one function to the other, so each failure gives a single warning.

For an encoding error, saying only that the notices are invalid would leave someone searching a long text for one byte. A line number is what a text editor can jump to, so I prefer it to a byte offset. `QStringDecoder` tells only whether an error occurred, not where, so I have to find the place separately. Splitting at the newline and decoding each line until one fails is enough, and it runs only after the whole text has been rejected.

Decoding by line is safe because the newline byte is never part of a longer UTF-8 sequence. A sequence that is cut off by a newline is an error in the whole text, and it is also an error at the end of its own line, provided that the decoder is stateless. This is why both uses must share the same decoder setup. I move that setup into `decodedUtf8`, along with its two comments on the stateless flag and on the order of conversion and `hasError`, so that the two uses cannot drift apart.

Take the bytes `Qt 6: LGPL-3.0`, a newline, `Caf` and then the single byte 0xE9. Today `aboutCredits` returns the warranty sentence and says nothing. With the new lines it returns the same sentence and warns that the notices are left out because line 2 is not valid UTF-8. For the clean input `Qt 6: LGPL-3.0`, `decodedUtf8` returns the text, no warning is written, and the credits are built from the same pieces as before.

The line search also needs an answer for input in which every line decodes. It returns 0 then, although `aboutCredits` calls it only after a failed decode, so that value should not reach the log. Lines count from 1, which keeps 0 free for this meaning. The opening comment of the file describes the fallback, so it should mention that the reason is logged as well.

A test should pin down the example with the 0xE9 byte: the result equals the warranty sentence, and the expected warning names line 2. A second case should end in an incomplete sequence on the last line, since that is where the stateless flag matters. The existing expectations for `std::nullopt`, an empty array and clean text cover the unchanged results. The read error is hard to provoke with a built-in resource, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Builds the credits text and the one About window that shows it. The notices pass from the
  * built-in resource through a strict UTF-8 decoding into the credits, which fall back to the
- * warranty sentence alone if either step fails. The window is made on first demand, reused while
- * it is open and built afresh after it was closed.
+ * warranty sentence alone if either step fails; the reason is then logged. The window is made on
+ * first demand, reused while it is open and built afresh after it was closed.
  */
 #include "App/Help/HelpActions.h"
 
@@ -10,11 +10,14 @@
 #include "CoreKit/AppInfo.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringDecoder>
@@ -22,31 +25,72 @@
 
 namespace HelpActions {
 
+namespace {
+
+Q_LOGGING_CATEGORY(aboutLog, "help.about")
+
+// The text of `bytes`, or none when they are not clean UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes count as an error, instead of
+    // being held back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so `hasError` says something only after
+    // it.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The number, from 1, of the first line that is not clean UTF-8; 0 when every line is. The newline
+// byte is never part of a longer sequence, so the lines can be decoded one by one.
+qsizetype firstUndecodableLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!decodedUtf8(lines.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString aboutCredits(const std::optional<QByteArray>& notices)
 {
     QString credits = helpText("Vantorelle is distributed in the hope that it will be useful, but without any "
                                 "warranty, within the limits of the law: the details are in the Terms of Use.");
     if (!notices)
         return credits;
-    // Stateless makes a sequence cut off at the end of the bytes count as an error, instead of
-    // being held back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens in this conversion to QString, so `hasError` says something only after
-    // it.
-    const QString text = decoder(*notices);
+    const std::optional<QString> text = decodedUtf8(*notices);
     // Notices that are not clean UTF-8 are left out whole rather than shown garbled.
-    if (decoder.hasError())
+    if (!text) {
+        qCWarning(aboutLog) << "The open source notices are left out: line" << firstUndecodableLine(*notices)
+                            << "is not valid UTF-8";
         return credits;
+    }
     return credits + QStringLiteral("\n\n") + helpText("Vantorelle includes the following open source software.")
-        + QStringLiteral("\n\n") + text;
+        + QStringLiteral("\n\n") + *text;
 }
 
 std::optional<QByteArray> thirdPartyNotices()
 {
     QFile file(QStringLiteral(":/ThirdPartyNotices.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(aboutLog).noquote() << "Cannot open the open source notices" << file.fileName() << "-"
+                                      << file.errorString();
         return std::nullopt;
-    return file.readAll();
+    }
+    const QByteArray notices = file.readAll();
+    // `readAll` returns what it got before a failure, so only the file's error tells that some of
+    // the notices are missing.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(aboutLog).noquote() << "Cannot read the open source notices" << file.fileName() << "-"
+                                      << file.errorString();
+        return std::nullopt;
+    }
+    return notices;
 }
 
 void showAboutPanel()
